The system locale test strips LANGUAGE, LC_ALL and LC_MESSAGES, so only LANG is ever tried. Users often set one of these to override LANG. The test should also check that each of them, set against a conflicting LANG, decides the window's language.

theSystemLocaleFollowsLang reruns its own binary with a prepared environment and compares reads_japanese(QLocale::system()) with an expected answer. Each case is a LANG value and "yes" or "no". Before LANG is set, the loop removes LANGUAGE, LC_ALL and LC_MESSAGES, because they take precedence over LANG. That precedence is therefore stated in a comment and relied on, but no child ever runs with one of the three variables set. If reads_japanese judged the system locale by LANG alone, this test would still pass.

I want a case to describe its whole locale environment, not only one value. Writing it as a string such as "LANG=en_US.UTF-8 LC_ALL=ja_JP.UTF-8" keeps the existing std::pair list and the existing child run. The same string can go into the failure output, so a failing case names every variable it set. A second loop for the overrides would have to repeat the process handling. A separate slot would also need its own child branch, because the child is started by slot name.

The removal has to stay, otherwise an LC_ALL inherited from the developer's shell would decide every case that sets only LANG, and it must come before the case's variables are inserted, otherwise it would strip the case's own overrides. Splitting at spaces and then at the equals sign is safe here, since none of the values contains either character. The case "LANG=C" still gives a child with LANG set to C, none of the three others, and the expectation "no". The case with LANG=en_US.UTF-8 and LC_ALL=ja_JP.UTF-8 cannot be expressed today; it will give a child that must answer "yes".

Each override has to contradict LANG, because agreeing values would prove nothing. LC_MESSAGES and LC_ALL each turn an English LANG into Japanese, and LANGUAGE=en turns a Japanese LANG into English, so both directions are covered. LANGUAGE holds a bare language code, which is its usual form. These expectations rest on the precedence Qt applies on Unix, which the LANG cases probably assume already. The cost is three more child processes.

@@ -165,7 +165,7 @@
     }
 
     // The program takes the language from the environment as Qt reads it:
-    // run again in a child with LANG set and nothing above it.
+    // run again in a child with LANG set, alone or with one variable above it.
     void theSystemLocaleFollowsLang()
     {
         // When this variable is set, the process is the child: it checks the system locale and
@@ -175,15 +175,22 @@
             QCOMPARE(reads_japanese(QLocale::system()), expected == "yes");
             return;
         }
-        for (const auto& [lang, japanese] :
-             {std::pair{"C", "no"}, std::pair{"en_US.UTF-8", "no"}, std::pair{"ja_JP.UTF-8", "yes"}}) {
+        for (const auto& [variables, japanese] :
+             {std::pair{"LANG=C", "no"}, std::pair{"LANG=en_US.UTF-8", "no"}, std::pair{"LANG=ja_JP.UTF-8", "yes"},
+              // Each variable above LANG, set against it.
+              std::pair{"LANG=en_US.UTF-8 LC_MESSAGES=ja_JP.UTF-8", "yes"},
+              std::pair{"LANG=en_US.UTF-8 LC_ALL=ja_JP.UTF-8", "yes"},
+              std::pair{"LANG=ja_JP.UTF-8 LANGUAGE=en", "no"}}) {
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             // LANGUAGE, LC_ALL and LC_MESSAGES take precedence over LANG, so they are removed for
-            // LANG alone to decide.
+            // the variables of the case alone to decide.
             for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
                 env.remove(QString::fromLatin1(name));
             }
-            env.insert(QStringLiteral("LANG"), QString::fromLatin1(lang));
+            const QStringList settings = QString::fromLatin1(variables).split(QLatin1Char(' '));
+            for (const QString& setting : settings) {
+                env.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
+            }
             env.insert(QStringLiteral("VELMOR_EXPECT_JAPANESE"), QString::fromLatin1(japanese));
             QProcess child;
             child.setProcessEnvironment(env);
@@ -191,9 +198,9 @@
             // its exit code.
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("theSystemLocaleFollowsLang")});
             QVERIFY(child.waitForFinished(60000));
-            // A failure shows the LANG value that was tried and the child's own output.
+            // A failure shows the variables that were tried and the child's own output.
             QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                     qPrintable(QString::fromLatin1(lang) + QLatin1Char('\n') +
+                     qPrintable(QString::fromLatin1(variables) + QLatin1Char('\n') +
                                 QString::fromLocal8Bit(child.readAllStandardOutput())));
         }
     }
